Reading a held document can take one of several routes. It may be read directly as UTF-8, read after transcoding, or handed to expat because the encoding is left to expat or our own reader declined the document. None of this can be observed today, so a slow or surprising read is hard to explain. When the environment variable `KESTRIX_TRACE_READ` is non-empty, print one stderr line per read. It should give the document's size, the reader used, how or why it was used, and the outcome. Leave message text out, print nothing otherwise, and keep results unchanged.

`read_held` picks between two readers, and its choice leaves no mark. With `HeldReader::Own` and no `follow_declaration`, it tries `XmlReader` on the bytes as they are. With `follow_declaration`, it first asks `Transcoder::of` for a transcoder and runs `XmlReader` on the UTF-8 made from the document. In either case, when `bind_with` returns false, control falls through to the `ExpatReader` at the bottom. The same happens when no transcoder is available, or when the caller did not choose `HeldReader::Own`. All of these paths end in a plain `return out`.

That silence matters because the fallback is not free. A declined document is looked at twice, and a transcoded document that is then declined also pays for building `text` before expat starts over from the original bytes. The benchmark and the Python binding both enter through `parse_document` or `read_document`, and neither receives anything that says which reader did the work. Someone comparing two similar documents with different timings has to attach a debugger to learn that one of them went to expat.

The information only exists inside `read_held`, so I want the report made there. `bind_with` knows how its own reader stopped, but not why that reader was chosen. It also runs before `error_at_cut` and `located` adjust the outcome of a transcoded read, so a line printed from it could show an error the caller never receives. Reporting right before each of the three returns in `read_held` gives one line per finished read, carrying the outcome that is actually handed back.

I consider returning the route through a further out parameter or a member of `ParsedDocument`, but both would change declarations other files depend on, for something only a person investigating needs. An environment variable fits better: it works on an installed build, needs no new argument, and stays quiet by default. `trace_enabled` reads `KESTRIX_TRACE_READ` once into a function-local static, whose initialization is thread-safe. An unset variable and an empty one both mean off. The consequence is that setting the variable after the first read has no effect, which is acceptable for a diagnostic chosen at process start.

For the fallback I keep a `std::string_view` named `why`, which starts as "asked for" and is overwritten on the way down. A decline on the direct route makes it "declined by XmlReader", a decline after transcoding makes it "declined by XmlReader after transcoding", and a missing transcoder makes it "encoding left to expat". The initial value is therefore correct exactly when the first two branches are skipped. The alternative is a separate line at the moment of the decline, but two lines for one document are hard to pair up when several threads are reading. Putting the reason on the final line avoids that.

Take the document `<r/>` with a schema that accepts it and default options. Today it returns its tree and nothing else is observable. With the variable set to `1`, it returns the same tree and stderr gets `kestrix: read 4 bytes with XmlReader (as UTF-8): bound`. Now take `<!DOCTYPE r SYSTEM "r.dtd"><r/>`, which is 31 bytes. As its interface describes, `XmlReader` declines a declaration with an external subset, so today the document silently goes to expat. With tracing on, the line begins `kestrix: read 31 bytes with ExpatReader (declined by XmlReader): ` and ends with whatever outcome expat's reading gives.

For a failure I print the error's kind and, when it has a location, its line and column. I deliberately leave out `message()`. A scalar parse error carries the text it failed on, so printing messages would copy pieces of the document into whatever collects stderr. The caller already has the full `BindError`, and the trace only has to say which read it belongs to and where it stopped. `trace_kind` is a switch over the enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later. A location is optional on `BindError`, so the place is printed only when it is present.

The size is `document.size()` on every route, including the transcoded one, because that is the number the caller can recognize. It also avoids depending on `text`, which may already have been moved into `*transcoded` by the time the line is written. The whole line is built in one string and written with a single `std::fputs`, so lines from concurrent reads should not be interleaved midway. When tracing is off, the extra work is the check of the static and a few `string_view` assignments, and no string is built.

Nothing in the reading itself changes. The order of the readers, the conditions for falling back and the handling of `element` and `transcoded` remain as they are, and `trace_read` takes the outcome by const reference. Existing tests that compare values or errors should not notice it, since no message or location is altered.

A test should start a child process, because the variable is consulted only once per process. With the variable set, it should pin the exact line for `<r/>`, check that a document declined by `XmlReader` produces a single line naming `ExpatReader` with its reason, and check that a failing scalar does not have its text in the output. With the variable unset or empty, stderr should stay empty for the same documents.

@@ -1,7 +1,12 @@
 // core/src/read/parser.cpp: read_document, the document element bound as one record.
 #include "kestrix/parser.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +21,31 @@
 namespace detail {
 
 namespace {
+
+/// True when held reads are traced to stderr: the environment variable
+/// KESTRIX_TRACE_READ, looked at once in a process, is set and not empty.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRIX_TRACE_READ");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// The name of an error's kind in the trace.
+std::string_view trace_kind(BindError::Kind kind) noexcept {
+    switch (kind) {
+        case BindError::Kind::XmlReader: return "XmlReader";
+        case BindError::Kind::InvalidUtf8: return "InvalidUtf8";
+        case BindError::Kind::ScalarParse: return "ScalarParse";
+        case BindError::Kind::Schema: return "Schema";
+        case BindError::Kind::Serialization: return "Serialization";
+        case BindError::Kind::DepthExceeded: return "DepthExceeded";
+        case BindError::Kind::XmlParse: return "XmlParse";
+        case BindError::Kind::Unescape: return "Unescape";
+    }
+    return "unknown";
+}
 
 /// The binding of the document element, read by `reader`: false when the
 /// reader declined the document before any event.
@@ -43,15 +73,43 @@
     return true;
 }
 
+/// Traces one held read (see trace_enabled) as one line: the document's size,
+/// the reader whose outcome stands, how or why it read, and that outcome. An
+/// error is given by kind and place only: its message may quote the document.
+void trace_read(std::string_view reader, std::string_view note, std::size_t size,
+                const Result<ValueTree>& out) {
+    if (!trace_enabled()) return;
+    std::string line = "kestrix: read " + std::to_string(size) + " bytes with ";
+    line.append(reader).append(" (").append(note).append("): ");
+    if (out) {
+        line += "bound";
+    } else {
+        const BindError& error = out.error();
+        line.append("failed, ").append(trace_kind(error.kind()));
+        if (const auto& at = error.location()) {
+            line += " at line " + std::to_string(at->line) + ", column " +
+                    std::to_string(at->column);
+        }
+    }
+    line += '\n';
+    // In one call, so that the lines of concurrent reads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<ValueTree> read_held(std::string_view document, const ClassSchema& root, std::uint64_t limit,
                             const ReaderOptions& options, std::string* element, HeldReader choice,
                             std::string* transcoded) {
     Result<ValueTree> out = ValueTree();
+    std::string_view why = "asked for";  // why expat reads the document, for the trace
     if (choice == HeldReader::Own && !options.follow_declaration) {
         XmlReader reader(document, root.namespace_aware());
-        if (bind_with(reader, root, limit, options, element, out)) return out;
+        if (bind_with(reader, root, limit, options, element, out)) {
+            trace_read("XmlReader", "as UTF-8", document.size(), out);
+            return out;
+        }
+        why = "declined by XmlReader";
     } else if (choice == HeldReader::Own) {
         // Decoded as declared: read in UTF-8 made from it, unless expat is
         // to judge the encoding.
@@ -66,12 +124,17 @@
                 }
                 if (!out) out = source->located(std::move(out).error(), text, 0);
                 if (transcoded != nullptr) *transcoded = std::move(text);
+                trace_read("XmlReader", "transcoded to UTF-8", document.size(), out);
                 return out;
             }
+            why = "declined by XmlReader after transcoding";
+        } else {
+            why = "encoding left to expat";
         }
     }
     ExpatReader reader(document, options, root.namespace_aware(), ExpatReader::Handover::Whole);
     bind_with(reader, root, limit, options, element, out);
+    trace_read("ExpatReader", why, document.size(), out);
     return out;
 }
 
